The include direction test trusts its own table of which folder may include which. If someone lets two folders include each other, directly or through a longer circle, the test passes and dependencies no longer point one way. A misspelled folder name in a row, or a second row for the same folder, also goes unnoticed as a mistake in the table. The test should check the table itself, including entries that allow a single header, and say which row is wrong and why. Which includes are accepted must stay as it is; the order in which violations are listed does not matter.

The comment at the top of the file promises that dependencies point one way, and that every include of a source folder names a folder below it. The present code checks something slightly weaker. It checks that each include is permitted by the table in AllowedIncludes, and nothing in these lines checks that the permissions themselves describe a direction. The word "below" therefore rests entirely on whoever last changed a row.

The cause is the shape of the data. AllowedIncludes returns a std::map from folder name to a set of names, and Allowed looks up one row with at(folder) and asks whether the target folder or the full header name is in it. Each question concerns a single row. Two rows are never compared, so a contradiction between them has no place where it could show.

Take the first two rows, where chip has an empty set and platform has chip. Suppose somebody needs a quick fix and gives chip the entry platform. Under the present lines, Allowed("chip", "platform/pit.h") computes the target platform, finds it in the row for chip and returns true. Allowed("platform", "chip/x.h") returns true as well. WrongIncludes then has nothing to report for either include, although the two folders now depend on each other. With the new lines, the row for chip is read before any other folder is known to lie below it, and the result is "chip: names platform".

A misspelling is a milder case, but it is confusing. If the row for platform says chpi instead of chip, a correct include of a chip header from platform is reported as if the include were wrong, and the reader starts looking in the source file. If no file in platform includes chip at that moment, nothing is reported at all. The new check says "platform: names chpi", which points at the actual mistake. A repeated row is worse still in the present form, because a std::map built from an initializer list keeps one entry per key and silently discards the other.

The obvious approach is to keep the map and search it for cycles with a depth-first walk. That needs a visiting state, a path for the message and a separate check for unknown names, which is a lot of machinery for a test helper. It would also have to choose which edge of a circle to blame. The rows visible at the start of the table suggest something simpler: chip comes first, then platform, which names chip, then host, which names platform. They are already written lowest first, but the map sorts its keys and throws that order away.

So I keep the order. The table becomes a std::vector of a small Layer struct with the folder name and its may_include set, and the rule is that a row names only folders of earlier rows. If every row obeys that rule and no folder has two rows, a circle is impossible, whatever its length, because some row in the circle would have to name a later one. The same comparison catches a name that has no row, since such a name is never among the earlier folders. The row initializers can stay as they stand, because an aggregate of a string and a set accepts the same braces as a map entry.

WrongRows does this in one pass. It collects the folders seen so far in a set called below, and it tests every name of a row against that set before inserting the row's own folder. The order of those two steps matters: a row that names its own folder is reported too. That entry would be harmless for Allowed, which accepts the own folder anyway, but the table is described as what a folder may include besides itself, so the entry is still a mistake. When insert reports that the folder was already there, the row is described as having an earlier row.

Entries for a single header need care. A name such as "engine/editor_state.h" permits only one file, but it is still a dependency on engine, and two folders that allow each other one header each still form a circle. WrongRows therefore compares the folder part of a name. Allowed already needs the same substring for its target, so I move that expression into FolderOf and use it in both places. For a name without a slash, find returns npos and substr gives back the whole string, which is what a bare folder name needs.

The include check itself should decide exactly as before. Allowed takes the Layer instead of a folder name, so the lookup with at disappears, while the two count tests and the early return for the own folder stay the same. WrongIncludes no longer needs its separate set of folder names and iterates over the rows directly. Folders that are missing under root are still skipped, which a small temporary tree depends on.

One visible effect follows from this. The folders are now visited in table order instead of alphabetical order, so a failing run may list the same violations in a different sequence. The order of files within a folder comes from recursive_directory_iterator and is unspecified anyway, so I do not think anybody should rely on that sequence, and I do not sort the result only to imitate it.

The tests should pin down two things. The first is that the real table yields an empty result from WrongRows, with the offending rows printed otherwise. The later rows probably follow the same lowest-first order as the first three, but that has to be confirmed for each of them, because one row out of place would make this test fail at once.

The second is that WrongRows finds each kind of mistake, on a table made for the purpose. There engine names tui/console.h while tui names engine/editor_state.h, so only the engine row is blamed for the circle. The tui row also names itself, shell names tiu, and chip appears again at the end. The expected list has four messages in row order, and the entries that point downwards, such as chip in the engine row, must not appear in it. Without this test, a WrongRows that always returned an empty vector would look just as healthy as a correct one.

@@ -1,13 +1,13 @@
 // Dependencies point one way (DESIGN.md section 2): every `#include
 // "folder/..."` of a source folder must name a folder below it. The link
 // catches most wrong calls; this catches the include of a header whose
-// functions happen to be inline, and says where.
+// functions happen to be inline, and says where. The table of what lies below
+// what is checked as well, so that it cannot allow a circle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// What each folder may include besides itself. A name with a "/" allows that
-// one header only.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// A source folder and what it may include besides itself. A name with a "/"
+// allows that one header only.
+struct Layer {
+  std::string folder;
+  std::set<std::string> may_include;
+};
+
+// The source folders, lowest first: a row names only folders of earlier rows.
+const std::vector<Layer>& AllowedIncludes() {
+  static const std::vector<Layer> table = {
       {"chip", {}},
       {"platform", {"chip"}},
       {"host", {"platform"}},
@@ -42,24 +48,37 @@
   return table;
 }
 
-bool Allowed(const std::string& folder, const std::string& included) {
-  const std::string target = included.substr(0, included.find('/'));
-  if (target == folder) return true;
-  const auto& allowed = AllowedIncludes().at(folder);
-  return allowed.count(target) > 0 || allowed.count(included) > 0;
+// The folder of "folder/header.h"; a bare folder name comes back whole.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+bool Allowed(const Layer& layer, const std::string& included) {
+  const std::string target = FolderOf(included);
+  if (target == layer.folder) return true;
+  return layer.may_include.count(target) > 0 || layer.may_include.count(included) > 0;
+}
+
+// "folder: names x" for every name in a row that is not in the folder of an
+// earlier row, and "folder: has an earlier row" for a folder listed again.
+std::vector<std::string> WrongRows(const std::vector<Layer>& layers) {
+  std::set<std::string> below;
+  std::vector<std::string> wrong;
+  for (const Layer& layer : layers) {
+    for (const std::string& name : layer.may_include) {
+      if (below.count(FolderOf(name)) == 0) wrong.push_back(layer.folder + ": names " + name);
+    }
+    if (!below.insert(layer.folder).second) wrong.push_back(layer.folder + ": has an earlier row");
+  }
+  return wrong;
 }
 
 // "file:line: includes x" for every include against the direction, in the
 // source folders under root.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
-  std::set<std::string> folders;
-  for (const auto& [folder, _] : AllowedIncludes())
-    folders.insert(folder);
   std::vector<std::string> wrong;
-  for (const std::string& folder : folders) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+  for (const Layer& layer : AllowedIncludes()) {
+    if (!fs::is_directory(root / layer.folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
       std::ifstream in(entry.path());
@@ -68,7 +87,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string included = m[1];
-        if (!Allowed(folder, included)) {
+        if (!Allowed(layer, included)) {
           wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
                           ": includes " + included);
         }
@@ -107,4 +126,26 @@
                    }));
 }
 
+// The table: rows that allow each other would let a circle of includes pass.
+TEST(IncludeDirection, TheTableNamesOnlyFoldersOfEarlierRows) {
+  const std::vector<std::string> wrong = WrongRows(AllowedIncludes());
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(IncludeDirection, FindsRowsThatDoNotPointDown) {
+  const std::vector<Layer> layers = {
+      {"chip", {}},
+      {"engine", {"chip", "tui/console.h"}},
+      {"tui", {"chip", "engine/editor_state.h", "tui"}},
+      {"shell", {"engine", "tiu"}},
+      {"chip", {}},
+  };
+  EXPECT_EQ(WrongRows(layers), (std::vector<std::string>{
+                                   "engine: names tui/console.h",
+                                   "tui: names tui",
+                                   "shell: names tiu",
+                                   "chip: has an earlier row",
+                               }));
+}
+
 }  // namespace
